The corpus test walks every replay in one go, and there is no way to point it at a single file. Someone chasing a failure in one replay has to sit through the whole corpus on each run.

Let the environment variable `LUMEN_TALLY_REPLAY_FILTER` narrow the walk. It holds comma-separated parts of file names, and a replay is taken when its name contains one of them. Unset or empty means the whole corpus, as today. A filter that matches no replay must fail the test, so that a typo does not pass unnoticed. The output should say how many replays the filter took.

The walk takes its list straight from `testing::replay_files(CORVANE_REPLAY_DIR)`, and the only decision made on that list is to skip when it is empty. Everything else in `files` is processed inside one `TEST`. GoogleTest's own filter works on test names, so it can choose this test or leave it out, but it cannot choose a replay within it. For a quick loop on one bad file, the only way out today is to move files around in the corpus directory or to change the source temporarily.

I want the choice to come from the environment. The package already has that habit: `LUMEN_TALLY_ERROR_BACKTRACE` is read from the environment to switch on backtraces in errors. The two also go together well, because someone who narrows the run to one replay often wants the backtrace of its error too. A command-line flag would need a custom `main` for the test binary, which this file does not own. Turning the walk into a parameterised test with one case per replay would give GoogleTest's filter something to hold on to. However, it would split the totals that are printed at the end, and it would change the test names that people may already select by.

The matching should be simple. `filter_parts` splits the text at commas and drops empty parts, and `replay_selected` accepts a name that contains any of the parts. Plain substring matching is enough for replay names, which are usually long identifiers of which one copies a fragment. It is case-sensitive, and it needs no escaping rules as a regular expression would. A file name that itself contains a comma can still be reached through a part on either side of the comma.

With no parts, `replay_selected` accepts every name. That one rule covers the unset variable, the empty variable and a value made only of commas, so the default run still covers the full corpus. This matters because the test is there for coverage, and the narrowing must happen only when someone asks for it.

Take a corpus of `alpha.replay`, `beta.replay` and `gamma.replay`. Today all three are walked whatever the environment holds, and if they all decode, the summary starts with "processed 3 of 3 replays". With the filter set to `beta,gam`, the parts are `beta` and `gam`, so `alpha.replay` is erased from `files`. The output then says that the filter took 2 of 3 replays, and the summary line reads "processed 2 of 2 replays". With the variable unset, no filter line is printed and the summary is what it is now.

A filter that matches nothing needs care. If `betta` simply left an empty list, the loop would do nothing and the run would look harmless. I therefore assert after the narrowing that `files` is not empty, and the message quotes the filter and the directory. The existing skip for a missing corpus stays ahead of this check, so a machine without replays still skips even when the variable is set. The assertion can fail only when the variable is set, because without parts nothing is erased. The message therefore never streams a null `filter`.

The summary line counts against `files.size()`, which becomes the number of chosen replays. Left alone, it could make a narrowed run look like a complete one in a saved log. I keep the size of the corpus from before the narrowing and print the extra line whenever a filter is in force, ahead of the existing totals.

The two helpers work on plain text, so they can be pinned down without any corpus. The test should show that empty parts vanish, that an empty filter accepts any name, that the second part of a list counts as well as the first, and that a name containing none of the parts is refused. The comment at the top of the file speaks of every replay, so it should also mention the variable, which is where someone looking for it will start.

@@ -2,14 +2,18 @@
 // step built so far run from the first to the last frame without an error,
 // the team lists stay disjoint, and every player of the header's PlayerStats
 // is linked to the team the header gives (matched by player name).
+// LUMEN_TALLY_REPLAY_FILTER (comma-separated parts of file names) narrows the
+// walk to the replays whose name contains one of the parts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "processor/bootstrap.hpp"
 #include "replay_walk.hpp"
@@ -20,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+
+// The parts of a comma-separated filter text; empty parts are dropped.
+std::vector<std::string> filter_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (!part.empty()) parts.emplace_back(part);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return parts;
+}
+
+// Whether the file name contains one of the parts; no parts take every name.
+bool replay_selected(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
 
 struct HeaderPlayer {
   std::string name;
@@ -50,9 +73,24 @@
   return true;
 }
 
+TEST(RealReplays, FilterTakesReplaysByPartsOfTheirFileNames) {
+  EXPECT_EQ(filter_parts("a1,,b2,"), (std::vector<std::string>{"a1", "b2"}));
+  EXPECT_TRUE(replay_selected("c3.replay", filter_parts("")));
+  EXPECT_TRUE(replay_selected("x-b2.replay", filter_parts("a1,b2")));
+  EXPECT_FALSE(replay_selected("c3.replay", filter_parts("a1,b2")));
+}
+
 TEST(RealReplays, ProcessorWalksEveryFrameAndLinksEveryHeaderPlayer) {
-  const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
+  std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
+
+  const std::size_t corpus_size = files.size();
+  const char* filter = std::getenv("LUMEN_TALLY_REPLAY_FILTER");
+  const std::vector<std::string> parts = filter_parts(filter == nullptr ? "" : filter);
+  std::erase_if(files, [&](const fs::path& path) { return !replay_selected(path.filename().string(), parts); });
+  // A filter without a match is a mistake in the filter, not a pass.
+  ASSERT_FALSE(files.empty()) << "LUMEN_TALLY_REPLAY_FILTER \"" << filter << "\" matches no replay at "
+                              << CORVANE_REPLAY_DIR;
 
   std::size_t processed = 0;
   std::vector<std::string> unparsed;
@@ -112,6 +150,9 @@
     }
     ++processed;
   }
+  if (!parts.empty()) {
+    std::cout << "LUMEN_TALLY_REPLAY_FILTER took " << files.size() << " of " << corpus_size << " replays\n";
+  }
   std::cout << "processed " << processed << " of " << files.size() << " replays; " << header_checked
             << " header players checked\n";
   for (const std::string& line : unparsed) std::cout << "not decoded: " << line << "\n";
